The shape measurement treats omitted end tags as implied only for table cells, rows, and a `p` or `li` that is itself innermost. A plain `<dl><dt>a<dd>b<dt>c<dd>d</dl>` is therefore measured as ever deeper nesting, as is a list whose items hold an unclosed `p`, and a long flat document can fail the depth limit. Please also take as implied the ends of `dt` and `dd`, of `li` with open content, of `thead`, `tbody` and `tfoot`, and of `caption` and `colgroup` before later table parts. Genuinely nested lists and tables must still count as nested.

The depth that `measure` reports is the largest size the `stack` of open elements reaches, so it is only as good as the decisions about when an element stops being open. Explicit end tags go through `popTo`. Omitted end tags are handled when a start tag arrives, in one chain of conditions, and that chain knows very few cases.

Today a `td` or `th` ends an open cell of the same table, a `tr` ends the open row, and a `p` or `li` ends an identical element only if that is exactly `stack.back()`. The declaration of `measure` promises more, because its comment says that end tags HTML allows to leave out are taken as implied. HTML also allows this for `dt`, `dd`, the row groups, `caption` and `colgroup`, and for an `li` whose last child is still open.

The definition list shows the cost best. For `<dl><dt>a<dd>b<dt>c<dd>d</dl>` no branch matches `dt` or `dd`, so the stack grows to `dl`, `dt`, `dd`, `dt`, `dd` and the depth is 5. Every further term and description adds two. With the default `maxDepth` of 16, eight such pairs inside one `dl` give 17, and `withinLimits` refuses a document that is completely flat.

Lists have a subtler form of the same problem. In `<ul><li><p>a<li><p>b</ul>` the innermost element at the second `li` is `p`, so the comparison with `stack.back()` fails and the new item is placed inside the old one. The depth becomes 5, although the deepest real nesting is `ul`, `li`, `p`, which is 3. Again it grows with the number of items rather than with the structure.

In tables the effect is smaller but still wrong. After `<table><colgroup><col>` the `colgroup` stays open when the `tr` arrives, so everything that follows sits one level too deep, and several `colgroup` elements without end tags pile up. A `tbody` after an unclosed `thead` is pushed inside the last header cell. The next `tr` then finds the header's row and closes the `tbody` along with it, so the stack no longer describes the table at all.

I could extend the chain with one branch per element, each calling `popTo` several times with a single boundary name. That does not scale well: a `tbody` may have to end a row group, a loose row, a loose cell, a `caption` or a `colgroup`, and a list item has several possible boundaries. I prefer a small table of rules, where each rule says which start tags it covers, which open elements they end, and which elements stop the search. The existing cell and row behaviour then becomes two entries in that table.

The search for implied ends differs from the one for end tags in one respect. An end tag closes the innermost element with its name, whereas an implied end has to close everything it covers up to the boundary. With `table`, `tr`, `td` open and a `tbody` arriving, stopping at the innermost match would pop only the `td` and leave the row open around the new group. So `popImplied` remembers the outermost match before the boundary and pops that many elements in one go.

For cells and rows that rule gives the same result as before in ordinary tables. A new cell has always ended the previous one, so at most one cell of the same table is open, and innermost and outermost coincide. The visible difference is a `tr` after a cell that was opened without a row: it now ends that cell instead of nesting in it, which is what the rule for rows intends.

The boundaries keep real nesting intact. For the table parts the boundary is `table`, as it is today, so a `tr` in an inner table cannot end a row of the outer one. For `li`, `dt` and `dd` I use the list containers, `table` and `blockquote`. In `<ul><li>a<ul><li>b<li>c</ul></ul>` the third `li` meets the second one and pops it, while the inner `ul` protects the outer item, and the depth stays 4 both before and after. I include `menu` and `dir` because they hold `li` too, and without them a nested `menu` would be flattened by mistake.

I leave `p` out of the table and keep its present rule, where it ends only an identical innermost `p`. HTML goes further with `p`, but its interaction with inline elements and tables is intricate, and that is a separate question from the one at hand. `div` and inline elements are deliberately not boundaries for list items, so an unclosed `b` or `div` inside an `li` ends together with that item, just as an unclosed `b` already ends with its cell.

Once the rules carry the boundaries, `popTo` has only one caller left, the end tag, and that one passes an empty boundary. I therefore drop the parameter instead of leaving one that is always empty. The meaning of an end tag does not change: it closes the innermost element of its name among those looked at, and does nothing when there is none. The limit of 256 elements is now needed by both searches, so it becomes a named constant with its explanation beside it.

Both searches pop through the same `pop` lambda, so the `tables` counter stays in step with the stack whichever path ends a table. The local `table` string in the start case was mainly there for the boundary arguments. Only the `tableDepth` check would still use it, so that check can compare with the literal directly. Counting is untouched: `shape.elements` still goes up before any implied end, and each `td` or `th` still adds one to `shape.cells`.

Under the new lines the definition list above gives 2 instead of 5, since each `dt` or `dd` finds the previous one, pops it and takes its place under `dl`. The list with paragraphs gives 3, because the second `li` pops the open `p` and the first `li` together. `report.cpp` accepts a document through `withinLimits(measure(html), limits)`, so the visible effect is that flat documents written in this style can pass a depth limit they failed before. The signatures and the limits themselves stay as they are.

Tests should pin both of those inputs with their exact depths, and a long `dl` without end tags should satisfy the default limits. For tables, `<table><colgroup><col><tr><td>x</table>` should give 3 instead of 4, and `<table><thead><tr><th>h<tbody><tr><td>x</table>` should give 4 instead of 5. Against overreach, the nested `ul` case should stay at 4, a `dl` inside a `dd` should still add its levels, and a table inside a cell should still report a `tableDepth` of 2.

@@ -10,6 +10,10 @@
 using namespace detail;
 
 namespace {
+
+// Only this many of the innermost open elements are looked at to find one to end: a document
+// nested deeper than that is far beyond any limit anyway.
+constexpr qsizetype maxLookBack = 256;
 
 // Scans for runs of decimal digits and returns the largest one, each run capped at INT_MAX; a
 // minus sign or a decimal point only ends a run, so "padding: 12px 3000px" gives 3000, "-40" gives
@@ -40,6 +44,35 @@
         ++i;
     }
     return largest;
+}
+
+// End tags that HTML allows to leave out: a start tag named in starts ends the open elements
+// named in ends, together with everything opened inside them. The search stops at the innermost
+// element named in within, as that one holds the new element and stays open itself.
+struct ImpliedEnd {
+    QStringList starts;
+    QStringList ends;
+    QStringList within;
+};
+
+// The rule for a start tag called name, or nullptr when there is none.
+const ImpliedEnd* impliedEnd(const QString& name) {
+    static const QStringList table = words("table");
+    // What can hold a list item, a term or a description of its own.
+    static const QStringList lists = words("ul ol menu dir dl table blockquote");
+    static const std::vector<ImpliedEnd> rules = {
+        {words("td th"), words("td th caption colgroup"), table},
+        {words("tr"), words("tr td th caption colgroup"), table},
+        // A row or a cell may stand in the table without a row group around it.
+        {words("thead tbody tfoot"), words("thead tbody tfoot tr td th caption colgroup"), table},
+        {words("colgroup"), words("caption colgroup"), table},
+        {words("li"), words("li"), lists},
+        {words("dt dd"), words("dt dd"), lists},
+    };
+    for (const ImpliedEnd& rule : rules)
+        if (rule.starts.contains(name))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +95,10 @@
             --tables;
         stack.pop_back();
     };
-    // Closes the innermost open element called name together with everything opened inside it,
-    // unless boundary is met first; a td inside a nested table therefore cannot close a cell of
-    // the outer table. Nothing is closed when name is not found.
-    const auto popTo = [&](const QString& name, const QString& boundary) {
-        // Only the innermost elements are looked at: end tags of a deeper document than that
-        // are far beyond any limit anyway.
-        const qsizetype lookAt = std::min<qsizetype>(qsizetype(stack.size()), 256);
+    // Closes the innermost open element called name together with everything opened inside it.
+    // Nothing is closed when name is not found.
+    const auto popTo = [&](const QString& name) {
+        const qsizetype lookAt = std::min<qsizetype>(qsizetype(stack.size()), maxLookBack);
         for (qsizetype k = 1; k <= lookAt; ++k) {
             const QString& e = stack[stack.size() - k];
             if (e == name) {
@@ -78,9 +108,23 @@
                     pop();
                 return;
             }
-            if (e == boundary)
-                return;
-        }
+        }
+    };
+    // Closes what rule says a start tag ends. The outermost match inside the boundary counts:
+    // with [table, tr, td] a new tbody ends the tr and not only the td. A td inside a nested
+    // table cannot close a cell of the outer table, as the nested table is met first.
+    const auto popImplied = [&](const ImpliedEnd& rule) {
+        const qsizetype lookAt = std::min<qsizetype>(qsizetype(stack.size()), maxLookBack);
+        qsizetype count = 0;
+        for (qsizetype k = 1; k <= lookAt; ++k) {
+            const QString& e = stack[stack.size() - k];
+            if (rule.within.contains(e))
+                break;
+            if (rule.ends.contains(e))
+                count = k;
+        }
+        while (count-- > 0)
+            pop();
     };
     Tokenizer tokens(html);
     for (Token t = tokens.next(); t.kind != Token::Done; t = tokens.next()) {
@@ -109,20 +153,15 @@
                     shape.largestNumber = std::max(shape.largestNumber, largestNumber(a.value));
             // Counted before any implied end, so void and raw-text elements count too.
             ++shape.elements;
-            const QString table = QStringLiteral("table");
-            // A new cell implies the end of an open td or th of the same table and a new row the
-            // end of the open row with its cells; a repeated li or p ends only an identical
-            // innermost one, so "<p>a<p>b" stays at depth 1.
-            if (t.name == QStringLiteral("td") || t.name == QStringLiteral("th")) {
+            if (t.name == QStringLiteral("td") || t.name == QStringLiteral("th"))
                 ++shape.cells;
-                popTo(QStringLiteral("td"), table);
-                popTo(QStringLiteral("th"), table);
-            } else if (t.name == QStringLiteral("tr")) {
-                popTo(QStringLiteral("tr"), table);
-            } else if ((t.name == QStringLiteral("li") || t.name == QStringLiteral("p")) &&
-                       !stack.empty() && stack.back() == t.name) {
+            // Parts of tables and lists end their open predecessors, so "<dl><dt>a<dd>b<dt>c"
+            // stays at depth 2; a repeated p ends only an identical innermost one, so "<p>a<p>b"
+            // stays at depth 1.
+            if (const ImpliedEnd* rule = impliedEnd(t.name))
+                popImplied(*rule);
+            else if (t.name == QStringLiteral("p") && !stack.empty() && stack.back() == t.name)
                 pop();
-            }
             // Void and raw-text elements are never pushed, as no end tag would pop them; each one
             // still resets the run.
             if (isVoid(t.name) || isRawText(t.name)) {
@@ -130,7 +169,7 @@
                 break;
             }
             stack.push_back(t.name);
-            if (t.name == table)
+            if (t.name == QStringLiteral("table"))
                 shape.tableDepth = std::max(shape.tableDepth, ++tables);
             // Depth is taken after the implied ends, so closed siblings do not add up.
             shape.depth = std::max(shape.depth, int(stack.size()));
@@ -139,9 +178,9 @@
             break;
         }
         case Token::End:
-            // An end tag passes an empty boundary; "</table>" also pops that table's open rows and
-            // cells, and an end tag matching nothing open leaves the stack as it is.
-            popTo(t.name, QString());
+            // An end tag knows no boundary; "</table>" also pops that table's open rows and cells,
+            // and an end tag matching nothing open leaves the stack as it is.
+            popTo(t.name);
             // A block's end is a place to break, just like its start.
             if (isBlock(t.name))
                 run = 0;
